CLineReader hands out bytes that are not text. A file saved with a UTF-8 byte order mark gives a first line that starts with those three bytes, and a file that ends in Ctrl-Z characters, as old DOS tools write them, gives a last line that contains them, or an extra line made of nothing else. Parsers then meet characters that no user can see in an editor. Lines should come without a mark at the start of the file and without trailing Ctrl-Z at its end. The same bytes anywhere else, and the line length limit, stay as they are.

CLineReader has one job: to turn a file into lines of text for the parsers that read it. Today it treats every byte of the file as text except the line feed and one carriage return before it or at the very end of the file. Two kinds of bytes break that assumption in ordinary files. Some editors write the UTF-8 byte order mark, EF BB BF, before the first character, and old DOS programs end a text with Ctrl-Z, byte 1A, sometimes repeated to fill up a block.

The cause at the start of the file is in Open. It sizes the buffer to kBlockSize and returns true without looking at any content, so Next starts its first line at the very first byte. Take a file that holds the mark followed by ":00000001FF" and a carriage return and line feed. The line feed is at offset 15, the view covers 15 bytes, and WithoutCr shortens it to 14. The caller gets three foreign bytes and then the 11 characters of the record. A parser that expects a colon first will probably refuse a file that looks perfect in an editor.

The cause at the end is the branch that Next takes when Fill returns false. Whatever is left between m_nPos and m_nEnd becomes the last line, and only a carriage return in the final position is removed. For a file with "q", a carriage return, a line feed and one Ctrl-Z, the caller gets "q" and then a second line of length 1 that holds only byte 1A. For "abc", a carriage return and a Ctrl-Z with no line feed, the caller gets all five bytes, because the carriage return is no longer last.

I want to solve this in the reader and not in the parsers. The device database, the Intel HEX reader and the TI-TXT reader all loop over Next, and so does a device dialog in the GUI. Each of them would need the same two special cases, and each would need to know which line is the first and which is the last. The reader already knows where the file begins and ends.

For the mark, Open is the right place, because there the position is certainly the start of the file. Next would have to infer a first call from m_nEnd and m_bEof, since the class has no member that records it. So Open calls Fill once and sets m_nPos to the length of the mark if the block starts with it, or to 0 if it does not. With the first example, m_nPos is 3 when Next runs, the view covers 12 bytes, and the line is the 11 characters of the record. The mark has to fit into the first block, which a static_assert on kBlockSize can state.

Reading in Open must not change what Open reports. If Fill returns false there, the file is empty or the read failed, and Open still returns true as it does now. Next then returns false, and Failed tells the two cases apart. The one difference is that a read error in the first block happens earlier, during Open. A caller that looks at errno after Next has failed could then find a value that other code has overwritten in between, so that still has to be checked in the callers.

For Ctrl-Z, only the end-of-file branch may act. A Ctrl-Z before a line feed stays part of its line, since dropping it there would hide damage in the middle of a file. I also decide against treating the first Ctrl-Z as the end of the text, as DOS did, because a stray byte would then silently cut off the data behind it. Removing the trailing run loses nothing but the run itself.

The order of the steps in that branch matters. The padding goes first, then comes the test for an empty rest, and only then the carriage return is removed. This way "abc", a carriage return and a Ctrl-Z give "abc", and a rest of Ctrl-Z characters alone gives no line at all. A final lone carriage return still gives one empty line, as it does today, because the test for emptiness runs before WithoutCr. The existing test of m_nPos against m_nEnd becomes unnecessary, since an empty rest is empty after the padding step too.

Two steps in a row on the same bytes are easier to read when each takes and returns a std::string_view. I therefore change the parameters of WithoutCr from a pointer and a length to a view, which also touches its call in the line feed branch. The result of that call stays the same.

The length limit needs some thought. Next refuses a line once scanned exceeds kMaxLineLength + 1, and at that point it cannot know whether the bytes at the end are padding. I leave the check alone, so padding counts there, and the comment should say so. A last line of 1048576 characters plus one Ctrl-Z is refused today by Within, and will be accepted. With two Ctrl-Z characters, scanned can reach 1048578, and the line is refused as before. The mark does not count, because m_nPos is already past it.

Tests should pin down the first line of a file with the mark, a file that is only the mark and has no lines, and the same three bytes at the start of a second line, which must survive. For the end of the file, they should cover one and several Ctrl-Z characters, both after a line feed and directly after text, and one before a line feed that stays. In the cases where the lines run out, Failed and TooLong should both be false.

@@ -14,11 +14,36 @@
 // grows past this.
 constexpr size_t kLargestBuffer = CLineReader::kMaxLineLength + 2;
 
-std::string_view WithoutCr(const char* p, size_t n)
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static_assert(kBlockSize >= kUtf8Mark.size(), "the first block holds the whole mark");
+// Ctrl-Z, with which old DOS tools end a text file, some of them repeating it
+// to fill up the last block.
+constexpr char kCtrlZ = '\x1A';
+
+std::string_view WithoutCr(std::string_view text)
 {
-    if (n > 0 && p[n - 1] == '\r')
-        --n;
-    return std::string_view(p, n);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// For the end of the file only: a Ctrl-Z before a line feed is part of its
+// line.
+std::string_view WithoutPadding(std::string_view text)
+{
+    while (!text.empty() && text.back() == kCtrlZ)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The length of the byte order mark that the first block of a file starts
+// with, or 0 when it starts with the text itself.
+size_t MarkLength(std::string_view firstBlock)
+{
+    if (firstBlock.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return kUtf8Mark.size();
+    return 0;
 }
 
 }  // namespace
@@ -35,6 +60,12 @@
     if (m_pFile == nullptr)
         return false;
     m_buffer.resize(kBlockSize);
+    // The first block is read here, where the position is certainly the start
+    // of the file: the bytes of the mark further on are part of a line. An
+    // empty file still opens, and a read error is left for Next and Failed
+    // to report.
+    if (Fill())
+        m_nPos = MarkLength(std::string_view(m_buffer.data(), m_nEnd));
     return true;
 }
 
@@ -83,12 +114,14 @@
         if (nl != nullptr)
         {
             size_t stop = static_cast<size_t>(static_cast<const char*>(nl) - base);
-            line = WithoutCr(base + m_nPos, stop - m_nPos);
+            line = WithoutCr(std::string_view(base + m_nPos, stop - m_nPos));
             m_nPos = stop + 1;
             return Within(line);
         }
         // Checked before the buffer grows: a line that cannot end within
         // the limit (its characters and a carriage return) is refused here.
+        // Ctrl-Z padding counts as well, since only the end of the file
+        // tells it from text.
         size_t scanned = m_nEnd - m_nPos;
         if (scanned > kMaxLineLength + 1)
         {
@@ -97,10 +130,16 @@
         }
         if (!Fill())
         {
-            if (m_bFailed || m_nPos == m_nEnd)
+            if (m_bFailed)
                 return false;
-            line = WithoutCr(m_buffer.data() + m_nPos, m_nEnd - m_nPos);
+            const std::string_view last = WithoutPadding(
+                std::string_view(m_buffer.data() + m_nPos, m_nEnd - m_nPos));
             m_nPos = m_nEnd;
+            // Nothing, or only padding, after the last line feed is no line.
+            // A lone carriage return is one, so it is removed after this.
+            if (last.empty())
+                return false;
+            line = WithoutCr(last);
             return Within(line);
         }
         searchFrom = m_nPos + scanned;
